The loopback download benchmarks time failed fetches as if they had succeeded. When the package downloader reports a failure, the iteration simply ends and its time and frames are counted. The libcurl side counts a file as finished even if its transfer broke off or the server answered with an HTTP error. The ratio between the two can therefore compare a complete fetch with one that got little or nothing. A failed fetch on either side should end that benchmark with an error that says what went wrong, and successful runs should be measured as they are today.

The two download benchmarks exist to be divided by each other, so each must stand for the same finished work: 1,000 files fetched. Neither side checks that at present. In `Downloader`, the handlers on `UCompleted` and `UFailed` both do nothing but set `done = true`, so the frame loop cannot tell which of them ended it. In `CurlMulti`, every message of kind `CURLMSG_DONE` increments `finished`, and the transfer's result code is not read.

The handler on `UFailed` has a good reason to be there, because without it `while (!done)` would spin for ever. The mistake is that it merges two outcomes into one flag. If the downloader gives up early, `done` turns true, `frames` grows by the few frames that passed, and the iteration counts as a normal one. The shorter the failed attempt, the faster the downloader appears. I keep the handler as the way out of the loop and give it a second flag, `failed`, which the code inspects right after the loop.

On the libcurl side there are two separate gaps. The first is that `CURLMSG_DONE` only means that the transfer is over; whether it worked is in `msg->data.result`. The second is that libcurl by default regards a 404 as a successful transfer, since a response did arrive. Reading the result alone would therefore miss the most likely mistake here, a URL that does not match the file's place on the server. Setting `CURLOPT_FAILONERROR` turns responses of 400 and above into a failed result, so one check covers both cases.

Suppose that all the URLs are wrong and `parallel` is 8. Today the 1,000 error responses go to `Discard`, `finished` climbs to 1,000, and the benchmark reports a time for fetching nothing useful. With the new check, the first message read has a result other than `CURLE_OK`, so its address and libcurl's reason are stored in `failure`. No ninth file is started, the other seven transfers run out, and the benchmark ends with that text as its error. On the downloader side, a package that fails after 5 frames adds 5 to `frames` today; with the change it adds nothing and the benchmark ends with an error.

The reporting mechanism is `state.SkipWithError`, which `CompareLinear` already uses when the two rules disagree. I prefer it to throwing or exiting, because the other benchmarks in the same run are still valid and should still print. Inside a range-based loop over `state`, the call does not leave the loop by itself, so the function has to do that explicitly. `Downloader` clears the world and returns, which also avoids working out frames per file from an incomplete run. `CurlMulti` breaks out, so that it still reaches `curl_multi_cleanup`.

Stopping `CurlMulti` at a failure needs some care, because up to seven other handles may still be attached to the multi handle. I could keep a list of them and remove each one, but letting them finish is simpler and uses the clean-up path that already exists. That is why the loop condition becomes `finished < next` in place of `finished < kFiles`, with the same change in the guard before `curl_multi_poll`. After a failure `next` stops growing, so the loop ends once everything that was started has finished.

For a successful run the new condition is equivalent to the old one. The initial loop starts `parallel` files, and each file that finishes is followed by `add()` within the same pass while `next < kFiles`. So `finished` stays below `next` until all 1,000 files have been started, and from then on `next` equals `kFiles`. The number in flight and the polling do not change. The extra cost is one option per handle and a couple of comparisons per file, which is negligible beside a request over loopback.

The order of reads in the message loop matters too. libcurl documents that a message does not survive `curl_multi_remove_handle`, and the present code reads `msg->easy_handle` again after that call. Since I need the result code as well, I copy the handle and the result out first and work only with the copies afterwards. The effective URL must also be queried before `curl_easy_cleanup`, and its text goes into a `std::string` so that it outlives the handle.

The summary needs no new logic. As far as I know the library's reporting, a benchmark skipped with an error still reaches the reporter with an accumulated time of 0, so it prints as 0 just like one that was filtered out. `Ratio` then gives 0 as well, whichever side failed. The comment beside that lookup names only the filtered case, so I extend it, and the description above the benchmarks should state the rule too.

To verify this by hand, I would change the folder part of the libcurl URLs and expect an error naming the first bad address, with the downloader still timed. Removing one package file from the served folder should make the downloader's benchmark end in an error. An untouched run should print times and ratios on both sides as before.

@@ -34,7 +34,8 @@
 // hashes, which gives the rules both matches and changes to work on. Downloader and CurlMulti
 // share one Site, built on first use, whose server offers the files to both. The Runtime and the
 // type declarations in main have to come before the benchmarks run, and the results are then
-// paired by name.
+// paired by name. A fetch that fails for any file ends its benchmark with an error instead of a
+// time, so that the two sides are compared only on complete fetches.
 DownloadManifestModel_quen MakeManifest(int n, int salt) {
   DownloadManifestModel_quen m;
   for (int i = 0; i < n; ++i) {
@@ -139,10 +140,11 @@
     auto* m = engine::GameObject::Create("Downloader")->AddComponent<DownloadMng_quen>();
     m->setDownloadServerAddress(site.server.url());
     m->maxDownloadingCount = static_cast<int32_t>(state.range(0));
-    bool done = false;
+    bool done = false, failed = false;
     m->UCompleted.Add([&] { done = true; });
-    // A failure ends the wait too; without this the frame loop below would go on for ever.
-    m->UFailed.Add([&] { done = true; });
+    // A failure ends the wait too; without this the frame loop below would go on for ever. It is
+    // kept apart from completion, because a package that was not fetched has no download time.
+    m->UFailed.Add([&] { done = failed = true; });
     // Gives the new component a frame before the timer and the frame count start, so that frame is
     // not charged to the download.
     engine::World::Get().RunFrame();
@@ -150,6 +152,13 @@
     int64_t start = engine::Time::frameCount();
     m->AddDownload("big", "1.0", false);
     while (!done) engine::World::Get().RunFrame();
+    if (failed) {
+      // Neither the time nor the frames of a failed download say anything about fetching the
+      // files, so the benchmark ends here without a result.
+      state.SkipWithError("the downloader reported the package as failed");
+      engine::World::Get().Clear();
+      return;
+    }
     frames += engine::Time::frameCount() - start;
   }
   // Three iterations cover 3,000 files, so 6,000 frames would give 2 per file.
@@ -170,27 +179,46 @@
   for (auto _ : state) {
     int next = 0, running = 0, finished = 0;
     // Starts the next file in order. The first `parallel` files start together, then one more for
-    // each that finishes: with 8, file 8 starts once one of files 0 to 7 is done.
+    // each that finishes, until one fails: with 8, file 8 starts once one of files 0 to 7 is done.
     auto add = [&] {
       CURL* e = curl_easy_init();
       curl_easy_setopt(e, CURLOPT_URL, urls[next++].c_str());
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
+      // Without this an HTTP error answer, as for a missing file, would pass for a fetched file.
+      curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
       curl_multi_add_handle(multi, e);
     };
+    // The first failed transfer: its address and libcurl's reason. Empty while there is none.
+    std::string failure;
     while (next < kFiles && next < parallel) add();
-    while (finished < kFiles) {
+    // Runs until nothing is in flight. Without a failure that is when all the files are finished,
+    // since each finished one is replaced while files are left; after a failure the transfers
+    // already started run out, which leaves no handle behind in `multi`.
+    while (finished < next) {
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        curl_multi_remove_handle(multi, msg->easy_handle);
-        curl_easy_cleanup(msg->easy_handle);
+        // The message does not outlive the removal of its handle, so it is read before that.
+        CURL* e = msg->easy_handle;
+        const CURLcode result = msg->data.result;
+        if (result != CURLE_OK && failure.empty()) {
+          char* url = nullptr;
+          curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url);
+          failure = std::string(url ? url : "unknown address") + ": " + curl_easy_strerror(result);
+        }
+        curl_multi_remove_handle(multi, e);
+        curl_easy_cleanup(e);
         ++finished;
-        if (next < kFiles) add();
+        if (failure.empty() && next < kFiles) add();
       }
       // Waits up to 100 ms for network activity instead of spinning; after the last file there is
       // nothing left to wait for, so the wait is skipped.
-      if (finished < kFiles) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      if (finished < next) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   curl_multi_cleanup(multi);
@@ -208,7 +236,9 @@
   quen::engine::Runtime run;
   quen::engine::DeclareTypes(quen::DownloadTypes());
   quen::bench::SummaryReporter reporter([](const quen::bench::Times& t) {
-    // A benchmark filtered out on the command line is missing from the table and prints as 0.
+    // A benchmark filtered out on the command line is missing from the table and prints as 0. One
+    // that ended with an error has no time either and prints as 0 too; its error is in the
+    // benchmark output above the summary.
     auto ms = [&](const char* name) {
       auto it = t.find(name);
       return it == t.end() ? 0.0 : it->second;
